The two-decimal formatter promises the same rounding as printf, but the rounding-tie walk only visits multiples of 1/8 between -10000 and 10000. The floats immediately beside a rounding boundary, where a slightly inexact rounding shows first, have no systematic coverage.

Please extend the printf comparison, for both signs, to the floats on and next to:
- each half-hundredth boundary from 0.005 to 2999.995
- the points just below powers of ten from 1 to 1e10, where rounding lengthens the number
- each power of two a float can hold

Existing cases should stay as they are.

`walkTies` checks `static_cast<float>(n) / 8.0f` for n from -80000 to 80000. Those values are exact in float, so the walk tests what happens on a tie, but it never steps to the float just above or just below one. It also skips the boundaries that are not multiples of 1/8, which is most of them: between 2.625 and 2.75 it visits nothing, although the printed text changes at 2.635, 2.645 and so on. `walkTemperatureBand` takes one float in 397, so whether it lands beside a given boundary is a matter of chance.

This matters because `formatTwoDecimals` promises the same rounding as printf, through an exact fixed-point path for floats of sensible size. If that path ever lost a low bit, or rounded in float arithmetic, most values would still print correctly. The errors would gather in the floats nearest a boundary. Those are the inputs a regression test should visit deliberately, not by luck.

Take 2.675. The nearest float is about 2.67499995, which must print as "2.67", and the next float up is about 2.67500019, which must print as "2.68". Today `walkTies` reaches neither of them. With the new cases, n = 267 in `walkHalfHundredths` gives that nearest float, and `checkAround` adds the float on each side and the negated values. A formatter that treated 2.67499995 as a tie or as 2.675 would then be caught. At 0.125, which `walkTies` does visit, the tie itself prints "0.12", while the next float up must print "0.13"; only the tie is covered by that walk now.

I put the stepping in one helper, `checkAround`, which uses `std::nextafter` towards each infinity and passes every value and its negation to the existing `check`. Incrementing the bit pattern would also work for positive floats, but it needs special care at zero, and `std::nextafter` states the intent directly. A decimal boundary that float cannot represent lies between two adjacent floats, and the conversion yields one of those two. Checking both neighbours therefore always covers both sides, whichever way the conversion rounds.

For the boundaries I compute `(n + 0.5) / 100.0` in double and convert once to float, for n from 0 to 299999. That runs from 0.005 to 2999.995, about the positive range of the temperature band, and the negation covers the other sign. It makes 1.8 million comparisons, fewer than the two million of the existing random walk, which gives no such guarantee. Making the random or strided walks denser would cost more and still promise nothing about a particular boundary.

Two further places deserve the same treatment. Just below a power of ten, rounding can carry through all the digits and add one at the front, as when the float just above 9.995 turns into "10.00". `walkDigitCarries` starts from `power - 0.005` for powers from 1 to 1e10. At a million, neighbouring floats are 0.0625 apart, so the starting value becomes 1000000 itself; the float below it, 999999.9375, must print "999999.94", and the values checked still straddle the change in length. `walkTies` stops at 10000 and does not get there.

The other place is the start of each binade, where the float exponent changes and a fixed-point conversion probably changes its shift. `walkBinadeEdges` goes from 2^-149, the smallest subnormal, to 2^127. At the bottom, the neighbour below is zero, and its negation is -0.0, so both zeros are compared as well. At the top, the float above 2^127 is still finite, so the widest results stay within the length that `kMaxTwoDecimalsChars` allows for any float.

I register three separate `ValueFamily` entries so that a failure says which kind of boundary broke. The expected text still comes from printf and not from strings written by hand, so these cases ask only for what the formatter already promises. The new calls need `<cmath>`, and I include `<limits>` explicitly because the helper depends on `std::numeric_limits`.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -35,6 +37,15 @@
   ++m.checked;
   if (std::string(expected) != got && m.count++ == 0) {
     m.first = std::string(expected) + " != " + got;
+  }
+}
+
+// Checks `value` and the nearest float on either side of it, each with both signs.
+void checkAround(float value, Mismatches& m) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float v : {std::nextafter(value, -kInfinity), value, std::nextafter(value, kInfinity)}) {
+    check(v, m);
+    check(-v, m);
   }
 }
 
@@ -77,6 +88,31 @@
   for (int n = -80000; n <= 80000; ++n) check(static_cast<float>(n) / 8.0f, m);
 }
 
+// Every boundary between two printed hundredths from 0.005 to 2999.995. Most of them are not exact
+// in float; the neighbours make sure that both sides of each one are checked.
+void walkHalfHundredths(Mismatches& m) {
+  for (int n = 0; n < 300000; ++n) {
+    checkAround(static_cast<float>((n + 0.5) / 100.0), m);
+  }
+}
+
+// Just below a power of ten the rounding carries through every digit and the text grows by one
+// character. Where floats lie too far apart for the 0.005, the walk starts from the power itself
+// and the float below it is the one that stays short.
+void walkDigitCarries(Mismatches& m) {
+  for (double power = 1.0; power <= 1e10; power *= 10.0) {
+    checkAround(static_cast<float>(power - 0.005), m);
+  }
+}
+
+// Every power of two a float can hold, from the smallest subnormal to 2^127: the exponent changes
+// between such a value and the normal float below it.
+void walkBinadeEdges(Mismatches& m) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    checkAround(std::ldexp(1.0f, exponent), m);
+  }
+}
+
 void walkTemperatureBand(Mismatches& m) {
   // Every 397th float from -300 to 3000 degrees (a prime stride, so every digit pattern comes by).
   for (float start : {-300.0f, 0.0f}) {
@@ -113,6 +149,9 @@
 INSTANTIATE_TEST_SUITE_P(Export, TwoDecimals,
                          ::testing::Values(ValueFamily{"EveryConvertedRawCount", walkConversions},
                                            ValueFamily{"RoundingTies", walkTies},
+                                           ValueFamily{"HalfHundredths", walkHalfHundredths},
+                                           ValueFamily{"DigitCarries", walkDigitCarries},
+                                           ValueFamily{"BinadeEdges", walkBinadeEdges},
                                            ValueFamily{"TemperatureBand", walkTemperatureBand},
                                            ValueFamily{"RandomBitPatterns", walkRandomBits},
                                            ValueFamily{"ZerosLimitsAndNonFinite",
